The model base tests include the header of the coded record base, but they check only a mutable and an immutable record. Nothing covers how a coded record behaves, although the catalogue's records rest on that base. Please cover it: a coded record should survive archiving when only its base class is allowed, and be refused where only mutable records are. A field missing from the archive should take its declared default. Copying, or filling one record from another, should carry the fields over. A ticket archive should also be refused where only a coded record is allowed.

The file includes `AFXCodedModelObject.h`, yet its opening comment speaks of two records, a mutable one and an immutable one. Neither of them rests on the coded base. `AFXCodedModelObject` is the base of the catalogue's records, and it declares its own `copy()` override and a public `setupWithPrototype`. If either of those broke, the checks for the ticket and the stamp would still pass, because the ticket copies through the mutable base and the stamp answers itself.

The coded base also sits in an awkward middle position. It derives directly from `AFXBaseModelObject`, whose records answer themselves when copied, but it overrides `copy()` to produce a new instance. It is therefore neither a stamp nor a mutable record. Someone tidying the hierarchy could remove that override as redundant, and shared copies would follow without any failure here. This is the behaviour I most want to pin down.

I need a concrete record to do this, since the coded base has a protected constructor and no test fields of its own. I add `ModelTestListing` with a title and an edition. It follows the pattern of the other records: its reflection starts from a copy of the superclass's reflection, and its accessors are registered through `PLATFORM_DEFINE_CLASS_WITH_SETUP`. Giving the ticket a different base instead would be shorter, but it would take away the coverage of the mutable base, so a third record is the better choice.

The edition is a `std::optional<std::int64_t>` on purpose. A plain integer always converts to a number, so its key always reaches the archive and a declared default never comes into play. An empty optional converts to a null `Value`, and `KeyedArchiver` writes nothing for a null value. That gives me an archive that really lacks the key without assembling CBOR by hand, which would tie the test to the details of the stored format.

Two inputs show the difference. A listing titled "matinee" with edition 4 should come back with "matinee" and 4, which also proves that the default does not override a stored number. The same listing with its edition set to `std::nullopt` should come back with edition 1, because the reflection declares `Value(1)` for that key. With the present checks no coded record is archived at all, so neither result is verified.

For the first round trip I allow `AFXCodedModelObject` rather than the listing's own class. The unarchiver accepts a subclass of an allowed class, and code that handles catalogue records through their base probably depends on that. The result is then cast to `ModelTestListing`, so the check fails if the unarchiver builds an instance of some other class. The absent-edition case asks for `ModelTestListing` directly, so both ways of allowing the class are used.

Acceptance means little without refusal, so I check the boundary between the two bases from both sides. The listing's archive must not be readable when only `AFXBaseMutableModelObject` is allowed, and the ticket's archive must not be readable when only `ModelTestListing` is allowed. I use `unarchivedObjectOfClasses` for these checks. The typed `unarchivedObjectOfClass` ends in a dynamic cast, so it would answer null for a wrong class even if the unarchiver had wrongly let the object through. I do not check the error text, because I only know that an error is produced and not how it is worded.

For copying, I take a listing with the title "matinee" and edition 2. The copy has to be a `ModelTestListing`, a different pointer from the original, and equal in both fields. Setting the copy's edition to 3 must leave the original at 2. If `copy()` ever fell back to the immutable rule, the pointer comparison would fail first, and the last check would then read 3 instead of 2.

`setupWithPrototype` deserves a check of its own, since callers can use it on a record that already exists. I start with a record titled "draft" and fill it from the listing. It must end with "matinee" and 2. Starting from a non-empty title matters here, because it shows that filling replaces a field instead of setting it only when it is empty.

I leave one case out. Filling from a prototype whose edition is absent could either clear the target's edition or leave it alone. The header says that every coded field is filled, which suggests clearing, but the handling of null values in the reflection's copying still has to be checked before a test fixes it. The cases I do include follow from what the headers state about archiving, defaults and copying.

Beyond the record and the checks, two small things have to follow. The file needs `<optional>`, since it now names `std::optional` itself instead of relying on another header to bring it in. The opening comment also has to describe three records, the refusal by class and the default for an absent field, or it would be wrong about its own tests. The existing checks keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the model base classes with two small records: a mutable one with a name and a seat
- * count, and an immutable one with no fields. The mutable record declares its keys once in a
- * reflection for archiving and once as class properties. The tests round-trip it through the keyed
- * archiver, see decoding refused when its validity check fails, and compare how copy behaves for
- * each kind.
+ * Checks the model base classes with three small records: a mutable one with a name and a seat
+ * count, an immutable one with no fields, and a coded one with a title and an optional edition.
+ * The mutable and the coded record declare their keys once in a reflection for archiving and once
+ * as class properties. The tests round-trip both through the keyed archiver, see decoding refused
+ * when the validity check fails or the class is not allowed, see an absent field take its declared
+ * default, and compare how copy behaves for each kind.
  */
 #include "SpecificTools/Model/AFXBaseMutableModelObject.h"
 #include "SpecificTools/Model/AFXCodedModelObject.h"
@@ -11,6 +12,8 @@
 #include "platform/ValueConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -61,6 +64,34 @@
 };
 PLATFORM_DEFINE_CLASS(ModelTestStamp, AFXBaseModelObject, [] { return std::make_shared<ModelTestStamp>(); })
 
+// A coded record; its edition may be absent, and then decodes as 1.
+class ModelTestListing : public AFXCodedModelObject {
+    AFX_DECLARE_MODEL_CLASS(ModelTestListing)
+
+public:
+    static std::shared_ptr<BRClassReflection> makeReflection() {
+        auto reflection = BRReflection<AFXCodedModelObject>()->copy();
+        reflection->addPropertyForSelector(QStringLiteral("title"), ValueClasses::string());
+        reflection->addPropertyForSelector(QStringLiteral("edition"), {ValueClasses::number()}, Value(1),
+                                           nullptr);
+        return reflection;
+    }
+    QString title() const { return title_; }
+    void setTitle(const QString& title) { title_ = title; }
+    std::optional<std::int64_t> edition() const { return edition_; }
+    void setEdition(std::optional<std::int64_t> edition) { edition_ = edition; }
+
+private:
+    QString title_;
+    std::optional<std::int64_t> edition_;
+};
+PLATFORM_DEFINE_CLASS_WITH_SETUP(
+    ModelTestListing, AFXCodedModelObject, [] { return std::make_shared<ModelTestListing>(); },
+    [](Class& c) {
+        addProperty(c, QStringLiteral("title"), &ModelTestListing::title, &ModelTestListing::setTitle);
+        addProperty(c, QStringLiteral("edition"), &ModelTestListing::edition, &ModelTestListing::setEdition);
+    })
+
 TEST(ModelBase, RecordsArchiveTheirDeclaredFieldsAndRefuseInvalidOnes) {
     auto ticket = std::make_shared<ModelTestTicket>();
     ticket->setName(QStringLiteral("front row"));
@@ -72,6 +103,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name(), QStringLiteral("front row"));
     EXPECT_EQ(back->seats(), 3);
+    // A ticket is refused where only a coded record is allowed.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({ModelTestListing::staticClass()}, data));
 
     // With the name cleared, the archive is still written. The decoded record then fails
     // isValidAfterDecoding, so nothing is returned and the error is filled.
@@ -81,6 +114,29 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(
         {ModelTestTicket::staticClass()}, *KeyedArchiver::archivedDataWithRootObject(ticket), &error));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("not valid")));
+}
+
+TEST(ModelBase, CodedRecordsArchiveUnderTheirBaseAndDefaultAbsentFields) {
+    auto listing = std::make_shared<ModelTestListing>();
+    listing->setTitle(QStringLiteral("matinee"));
+    listing->setEdition(4);
+    const QByteArray data = *KeyedArchiver::archivedDataWithRootObject(listing);
+    // Allowing the coded base is enough to read the record back as its own class; allowing the
+    // mutable base is not.
+    const auto back = std::dynamic_pointer_cast<ModelTestListing>(
+        KeyedUnarchiver::unarchivedObjectOfClass<AFXCodedModelObject>(data));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title(), QStringLiteral("matinee"));
+    EXPECT_EQ(back->edition(), 4);
+    EXPECT_FALSE(
+        KeyedUnarchiver::unarchivedObjectOfClasses({AFXBaseMutableModelObject::staticClass()}, data));
+
+    // An absent edition is not written, so decoding gives it the default from makeReflection.
+    listing->setEdition(std::nullopt);
+    const auto defaulted = KeyedUnarchiver::unarchivedObjectOfClass<ModelTestListing>(
+        *KeyedArchiver::archivedDataWithRootObject(listing));
+    ASSERT_TRUE(defaulted);
+    EXPECT_EQ(defaulted->edition(), 1);
 }
 
 TEST(ModelBase, MutableRecordsCopyTheirFieldsImmutableOnesAreShared) {
@@ -103,4 +159,25 @@
     EXPECT_TRUE(ModelTestTicket::staticClass()->isSubclassOf(AFXBaseModelObject::staticClass()));
 }
 
+TEST(ModelBase, CodedRecordsCopyAndFillFromAPrototype) {
+    auto listing = std::make_shared<ModelTestListing>();
+    listing->setTitle(QStringLiteral("matinee"));
+    listing->setEdition(2);
+    // Unlike the immutable record, a coded one copies into a new object.
+    const auto copy = std::dynamic_pointer_cast<ModelTestListing>(listing->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, listing);
+    EXPECT_EQ(copy->title(), QStringLiteral("matinee"));
+    EXPECT_EQ(copy->edition(), 2);
+    copy->setEdition(3);
+    EXPECT_EQ(listing->edition(), 2);
+
+    // Filling an existing record replaces the title it held.
+    auto filled = std::make_shared<ModelTestListing>();
+    filled->setTitle(QStringLiteral("draft"));
+    filled->setupWithPrototype(*listing);
+    EXPECT_EQ(filled->title(), QStringLiteral("matinee"));
+    EXPECT_EQ(filled->edition(), 2);
+}
+
 } // namespace
